The wizard start tests try one failure number, the one for too little memory, for which Windows has a sentence. Nothing covers a window refused with a number that Windows has no words for, although the person and a distributor reading the log depend most on the number then. The checks on the wording are also loose: a single letter in place of the cause would pass, both in the message and in the cause itself. Please cover an error without system words in the message, the log line and the cause, and require the complete cause for both errors.

The reporting test plants ERROR_NOT_ENOUGH_MEMORY on the window creation and then looks for the fixed text " (error 8)" in the message. That error is the comfortable case, because Windows has a full sentence for it. The other test asks WizardStartCause about ERROR_SUCCESS and again about ERROR_NOT_ENOUGH_MEMORY. So the tests cover an error with words and the absence of an error, but not a real error for which the system has no text.

That third case has a defined answer. The declaration of SystemMessage promises "Error <n>" when Windows has none, and WizardStartCause is described as giving Windows' words for the error. A mistake here would probably show up as an empty reason, or as the missing-display explanation given for an unrelated fault. Either would mislead the person at the moment when the number is the only useful clue.

The present wording checks are also weaker than they look. In the message, the cause only has to take up more than zero characters between the lead and the number. The text "The install wizard could not start: x (error 8)." followed by the advice therefore passes. The direct check compares the cause with as many characters of the system message as the cause itself has, so a cause of "N" passes for any system sentence that begins with N: it equals the first character, it is not empty and it does not end in a full stop. The log line only needs the lead and "(error 8)", and nothing there requires the cause at all.

I need a number that reliably has no system text. Windows keeps bit 29 clear in its own error numbers and leaves it to applications, so 0x20000008 is a safe choice, while a merely unusual small number might gain a message in a later Windows version. Its low part is deliberately 8: if some code reduced the error to its low 16 bits, it would come up with the memory sentence, and the comparison would catch it. In decimal the number is 536870920, which fits a signed 32-bit integer too, so the expected digits do not depend on signed or unsigned formatting.

For the reporting path I turn the body of the existing test into a helper, ExpectRefusalReported, which takes the error. Two short tests then call it, one with the memory error under the existing test name and one with the number without words. Copying the whole body would also work, but the two copies could drift apart, and both errors should meet the same standard. Separate tests instead of a loop inside one test mean that a failure names its case directly.

Inside the helper I build the expected beginning of the message from the lead, WizardStartCause for the same error, the number, and the start of the advice. With 536870920 the message must begin "The install wizard could not start: Error 536870920 (error 536870920)." and continue with "Nothing has been installed." after the blank line. The number appears twice, which is a little clumsy, but it follows from the fallback text, and I am not asking the program to change it. With the memory error the single-letter message above now fails, because the complete cause has to stand between the lead and the number. An empty cause is refused separately, since otherwise it could match itself.

For the log I look for the lead, the cause and the number as three parts of the same line instead of one exact string. The log line need not be punctuated like the message, so demanding identical text would claim more than I know. The check that no line says the wizard ended with a result stays inside the same loop, so it now applies to both errors.

Comparing the message with WizardStartCause is only worth something if that function is pinned on its own. For the memory error I keep the prefix comparison and add that whatever remains of the system message may hold only full stops and spaces. A cause of "N" now fails, while the sentence without its full stop still passes. The emptiness check becomes an assertion and moves ahead of the others, because calling back() on an empty string is undefined. For the number without words I expect the literal "Error 536870920", which also confirms that the chosen number really has no text on the machine that runs the test.

One case stays with the direct cause check only: a refusal without any error. The seam uses ERROR_SUCCESS to mean that no fault is planted, so planting it would let the window creation go through to Windows. The existing check for "no display is available" covers that wording and stays as it is.

@@ -45,10 +45,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(WizardStart, AWindowThatCannotBeMadeIsReportedWithItsCause) {
+// An error Windows has no words for: it keeps bit 29 clear in every number of its own. The low part
+// is that of ERROR_NOT_ENOUGH_MEMORY, whose words would be wrong here.
+constexpr DWORD kErrorWithoutWords = 0x20000008;
+
+// Starts a wizard whose window is refused with `error`, and checks that the message and the log both
+// give the cause and the number.
+void ExpectRefusalReported(DWORD error) {
     ObservedTools observed;
     {
-        tlwin::PlantedFault no_window(tlwin::FaultCall::kWindowCreate, ERROR_NOT_ENOUGH_MEMORY);
+        tlwin::PlantedFault no_window(tlwin::FaultCall::kWindowCreate, error);
         InstallSession session;
         startup::RunWizard(session, u"C:\\");
     }
@@ -56,18 +62,29 @@
     const ObservedTools::Message& message = observed.messages[0];
     EXPECT_EQ(message.title, "Install Error");
     EXPECT_EQ(message.buttons, tltools::IMessageService::kOk);
-    // What happened with its cause in the system's words and as a number, then what to do.
+    // What happened with its whole cause and the error's number, then what to do.
     const std::string lead = "The install wizard could not start: ";
-    const size_t cause_ends = message.text.find(" (error 8).\r\n\r\nNothing has been installed.");
-    EXPECT_EQ(message.text.rfind(lead, 0), 0u) << message.text;
-    EXPECT_TRUE(cause_ends != std::string::npos && cause_ends > lead.size()) << message.text;
+    const std::string cause = startup::WizardStartCause(error).ToUtf8();
+    const std::string number = "(error " + std::to_string(error) + ")";
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(message.text.rfind(lead + cause + " " + number + ".\r\n\r\nNothing has been installed.", 0), 0u)
+        << message.text;
 
     bool logged = false;
     for (const std::string& line : observed.log) {
-        logged = logged || (Contains(line, "The install wizard could not start: ") && Contains(line, "(error 8)"));
+        logged = logged || (Contains(line, lead) && Contains(line, cause) && Contains(line, number));
         EXPECT_FALSE(Contains(line, "The wizard ended with result")) << line;
     }
     EXPECT_TRUE(logged);
+}
+
+TEST(WizardStart, AWindowThatCannotBeMadeIsReportedWithItsCause) {
+    ExpectRefusalReported(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Without words from Windows the number is all that the person can look up.
+TEST(WizardStart, ARefusalWindowsHasNoWordsForIsReportedWithItsNumber) {
+    ExpectRefusalReported(kErrorWithoutWords);
 }
 
 // Windows refuses the window without an error when there is no display (under Wine: no X display
@@ -78,9 +95,19 @@
     const std::string no_error = startup::WizardStartCause(ERROR_SUCCESS).ToUtf8();
     EXPECT_TRUE(Contains(no_error, "no display is available")) << no_error;
     const std::string memory = startup::WizardStartCause(ERROR_NOT_ENOUGH_MEMORY).ToUtf8();
-    EXPECT_EQ(memory, tlwin::SystemMessage(ERROR_NOT_ENOUGH_MEMORY).ToUtf8().substr(0, memory.size()));
-    EXPECT_FALSE(memory.empty());
+    const std::string words = tlwin::SystemMessage(ERROR_NOT_ENOUGH_MEMORY).ToUtf8();
+    ASSERT_FALSE(memory.empty());
+    EXPECT_EQ(memory, words.substr(0, memory.size()));
+    // Half a sentence is no reason either: only its full stop may be left out.
+    EXPECT_EQ(words.find_first_not_of(". ", memory.size()), std::string::npos) << words;
     EXPECT_NE(memory.back(), '.');
 }
 
+// An error without words is still an error: neither an empty cause nor the missing display.
+TEST(WizardStart, TheCauseOfAnErrorWithoutWordsIsItsNumber) {
+    ObservedTools observed;
+    const std::string cause = startup::WizardStartCause(kErrorWithoutWords).ToUtf8();
+    EXPECT_EQ(cause, "Error " + std::to_string(kErrorWithoutWords));
+}
+
 }  // namespace
